Appending to the switch list can write entries that the list does not read back. With a negative count in the settings file, the first appended switch is lost. A text longer than MacTextMaxChars, or one with blanks around it, is appended again on each call, and so is the text END. Make an appended text readable and recognised as listed afterwards. Treat a negative count as an empty list, and refuse END, so appendIfMissing returns false for it. When rows are saved, their names and keys must also be found under the text that the entry gives back.

The list has one reader, entriesOf, and it is stricter than the code that writes. It accepts only numbers from 1 to the stored count, it cuts each text to MacTextMaxChars, and it skips a text equal to EndOfList. IniFile also trims values when it reads them. appendMissingEntries takes none of this into account: it continues from whatever number the count key holds, except the largest int, and writes each text exactly as it arrives. The result can be an entry that the next read drops or returns in a different form.

The count is the case most likely to matter, because the settings file can be edited by hand and readInt wraps to 32 bits, so 0xFFFFFFFF reads as -1. Suppose the count is -1 and the text is 0A:00:00:00:00:01. Today ++count gives 0, so the writes are sw0 with that text and a count of 0. entriesOf then finds no number that is at least 1 and at most 0, and the switch is missing although appendIfMissing returns true when the file is written. With a count of -5 the first key is sw-4, and only the sixth such call reaches sw1.

If a negative count is taken as 0, the same input gives sw1 and a count of 1, which the next read returns. I want entriesOf and appendMissingEntries to get the count from one helper, so that they cannot disagree about it. Nothing changes for the reader, since no number satisfies its range check for a negative count or for 0. An old sw1 below a negative count is overwritten, but readers already ignore that key, and a stored count of 0 leads to the same overwrite today.

I considered handling a negative count like the largest int, where the list continues after its last entry. That does not work here: with a negative count entriesOf returns no entries, so there is no last entry to continue from. Reviving ignored keys would also bring back switches that the program currently treats as absent. An empty list is what every reader already sees, so the append should start from that.

The second mismatch is in the text. A text of 130 characters is written whole but read back as its first 127. The set named listed then holds the 127-character form, listed.contains is asked about the 130-character one, and the text is appended once more under the next number. Blanks around a text have the same effect, because they are gone after reading. Each further call adds another entry for the same text.

The remedy is to bring a text into the form in which it reads back before comparing or writing it. That means trimming, cutting to MacTextMaxChars, and trimming again, because the cut can fall just after a blank. The same 130-character text is then stored as at most 127 characters, and the next call finds it in listed. The texts that come from existing entries go through the same conversion, since a long value typed into the file by hand can also read back with a blank at its end. Two texts that differ only after the cut now count as one entry, which is also all that a reader could ever distinguish.

END needs a refusal and not a conversion. No stored form of it can be told apart from the marker, so writing it only raises the count and leaves a number that reads as nothing. The check belongs after the conversion, so that END with blanks around it is caught too. appendIfMissing then gets no writes and returns false, and its comment has to mention this reason as well.

SwitchList::write has a related inconsistency. It cuts the entry's text but uses the uncut row.macText as the key in Ini::System and Ini::Auth. The Switch database dialog looks up the name and the key with entry.macText, so for an over-long text it searches under the short form and finds neither. Using one converted text for all three writes makes them agree. The number of rows and the count stay as they are, and row.name and row.keyText are still passed on unchanged.

Ordinary MAC texts in the usual colon form are short, carry no blanks and are not END, so discovery gets the same writes as before whenever the count is 0 or more. An empty text also behaves as it does now, because an empty value is a value and reads back as an entry. The handling of the largest count stays in place, and the gap rule does too: with a count of 5 the next number is still 6.

Tests should check the result by reading, not only by looking at the writes. With a count of -1, one append should give a single entry numbered 1. A 130-character text and a text with blanks around it should each be appended once and refused the second time. END should return false and leave the count alone. For write, a row with an over-long text should have its name and key found through the text that read() returns.

@@ -1,9 +1,10 @@
 /*
  * Turns the numbered keys of the settings file into an ordered list of switches and back. Reading
  * goes through entriesOf, which works on one snapshot; read(), the append functions and the
- * unicast targets all build on it, so they agree on what counts as an entry. Changes are first
- * collected as a list of writes and then handed to the file together. The library's unicast list
- * is a separate copy, which follows the file only when rebuildUnicastList is called.
+ * unicast targets all build on it, so they agree on what counts as an entry. Texts are written in
+ * the form in which entriesOf gives them back. Changes are first collected as a list of writes and
+ * then handed to the file together. The library's unicast list is a separate copy, which follows
+ * the file only when rebuildUnicastList is called.
  */
 #include "core/files/SwitchList.h"
 
@@ -37,10 +38,23 @@
     return number <= std::numeric_limits<int>::max() ? int(number) : 0;
 }
 
+// The stored count; a negative one means an empty list, like 0. Without that, appending to a list
+// with count -1 would write "sw0", which is no entry.
+int countOf(const IniFile::Snapshot &settings) {
+    return std::max(0, settings.readInt(Ini::SwitchDb, SwitchList::CountKey, 0));
+}
+
+// macText in the form in which an entry gives it back: the file trims values, and entriesOf reads
+// no more than MacTextMaxChars characters. Trimmed again after the cut, which can leave a blank at
+// the end. A text in this form stays as it is.
+QString storedText(const QString &macText) {
+    return macText.trimmed().left(SwitchList::MacTextMaxChars).trimmed();
+}
+
 // Entries 1..count, found from the keys the section holds: counting up to
 // count instead would take for ever when count is huge.
 QList<SwitchList::Entry> entriesOf(const IniFile::Snapshot &settings) {
-    const int count = settings.readInt(Ini::SwitchDb, SwitchList::CountKey, 0);
+    const int count = countOf(settings);
     QList<int> numbers;
     settings.forEachKey(Ini::SwitchDb, [&](const QString &key) {
         const int number = entryNumberOf(key);
@@ -73,22 +87,26 @@
     const QList<Entry> entries = entriesOf(settings);
     QSet<QString> listed;
     for (const Entry &entry : entries)
-        listed.insert(entry.macText);
+        listed.insert(storedText(entry.macText)); // a long value edited by hand may end in a blank
     // Starts from the stored count and not from the number of entries, so gaps are not refilled:
     // with count 5 and sw2 missing, the next entry is sw6.
-    int count = settings.readInt(Ini::SwitchDb, CountKey, 0);
+    int count = countOf(settings);
     // With the largest count and a last entry sw12, the next text becomes sw13 and the count is
     // written as 13.
     if (count == std::numeric_limits<int>::max()) // cannot grow: the list ends at its last entry
         count = entries.isEmpty() ? 0 : entries.back().number;
     QList<IniFile::Entry> writes;
     for (const QString &macText : macTexts) {
-        if (listed.contains(macText) || count == std::numeric_limits<int>::max())
+        // Compared and written in the stored form: a longer text would never equal its own entry
+        // and would be appended again by every call.
+        const QString text = storedText(macText);
+        // An entry holding the end marker is skipped by every reader, so it is not written at all.
+        if (text == EndOfList || listed.contains(text) || count == std::numeric_limits<int>::max())
             continue;
         // Recorded at once, so a text that occurs twice in macTexts is appended once.
-        listed.insert(macText);
+        listed.insert(text);
         ++count;
-        writes.append({Ini::SwitchDb, entryKey(count), macText});
+        writes.append({Ini::SwitchDb, entryKey(count), text});
         writes.append({Ini::SwitchDb, CountKey, QString::number(count)});
     }
     return writes;
@@ -97,7 +115,8 @@
 bool SwitchList::appendIfMissing(const QString &macText) {
     const IniFile settings = settingsFile();
     const QList<IniFile::Entry> writes = appendMissingEntries(settings.snapshot(), {macText});
-    // False also when the write itself reports failure, not only when the text was already listed.
+    // False also when the text is the end marker or the write itself reports failure, not only when
+    // the text was already listed.
     return !writes.isEmpty() && settings.writeStrings(writes);
 }
 
@@ -107,9 +126,12 @@
     QList<IniFile::Entry> writes;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
-        writes.append({Ini::SwitchDb, entryKey(int(i) + 1), row.macText.left(MacTextMaxChars)});
-        writes.append({Ini::System, row.macText, row.name});
-        writes.append({Ini::Auth, row.macText, row.keyText});
+        // Name and key are looked up with the text that the entry gives back, so all three writes
+        // use that form.
+        const QString macText = storedText(row.macText);
+        writes.append({Ini::SwitchDb, entryKey(int(i) + 1), macText});
+        writes.append({Ini::System, macText, row.name});
+        writes.append({Ini::Auth, macText, row.keyText});
     }
     // Readers ignore keys above the count, so this line is what drops old entries when the list
     // gets shorter; no rows gives count 0, an empty list.
